The port I/O pin fields that `FieldsOf` returns carry their own idea of how the ports are laid out. Each P0 and P1 register is listed separately with its port number, the bit masks are computed in `FieldsOf`, and each name is found by index arithmetic that must match the order of another loop. The crossbar model already defines which register, bit and name belong to a pin. The pin fields should follow that definition, so that the two cannot drift apart. The fields, their order, masks and names must stay as they are today.

Today the pin fields are assembled from three pieces. `kPinRegisters` has ten rows, two for each kind of register, and each row gives an entry, a port number, a prefix and a suffix. `PinFieldNames` walks these rows and builds 80 strings. `FieldsOf` then walks the rows again, skips those whose entry does not match, creates eight masks with `1u << bit`, and fetches each name from the list.

The weak point is the connection between the last two pieces. `FieldsOf` finds a name at `row * 8 + (7 - bit)`, which is right only because `PinFieldNames` pushes the rows in the same order and counts the bits down from 7. Nothing in the types expresses this agreement; only comments explain it. If someone changes one loop and not the other, the code still compiles, and a mask is silently paired with the name of a different pin.

The second weakness is that the port layout is described twice in the program. `model/crossbar.h`, which this code already uses for `PinName`, also declares `PinEntry` and `PinMask`. `PinEntry` takes the port 0 entry of a register pair and a pin, and it gives the register that holds the pin. `PinMask` gives the bit for that pin. The port column in `kPinRegisters`, the `port * 8 + bit` expression and the shift in `FieldsOf` all restate the same facts by hand.

I therefore want to describe a pin setting once per kind, by its port 0 register, and let the crossbar functions derive the rest. Five rows are enough: P0MDIN, P0MDOUT, P0SKIP, P0MAT and P0MASK, each with its existing prefix and suffix. For each row I go through the pins, and for each pin I ask for the entry, the mask and the name together. These three values are stored in one `PinBit`, so a name can no longer be separated from its mask and no index has to be computed.

A smaller repair would be to keep the ten rows and move the index formula into a helper function. That would hide the arithmetic, but the order of the list would still matter and the port layout would still be written twice. Another option is to build the names inside `FieldsOf` on every call. That does not work, because `RegisterField::name` is a `std::string_view` and the returned records would point at strings that are already destroyed. The strings need an owner that lives as long as the program, so I keep the function-local static and only widen what it stores.

The lifetime argument carries over with little change. `PinBits` fills a local vector, and the static is initialized from it once, on the first call. While the vector grows, its strings may move, but no view into them exists at that time. `FieldsOf` takes its views only from the finished static, which is const and never changes again. Short names stored inside the string object are safe for the same reason.

The order of the results needs care, because the tools print the fields in the order they are returned. The present inner loop yields masks 0x80 down to 0x01 for a register. In the new list I go from pin `kMaxPins - 1`, which is 15, down to 0. Pins 15 to 8 give the port 1 register from its top bit to its lowest, and pins 7 to 0 do the same for port 0. The port 1 bits now come before the port 0 bits in the internal list, but a caller cannot notice, since each query selects a single entry.

Take `FieldsOf(kBlockPortIO, reg::P0SKIP)` as an example. Today this entry matches row 4, and bit 3 gets the mask 0x08 and name index 4 * 8 + 4 = 36, which holds "Skip P0.3". In the new version the row is the P0SKIP setting, and pin 3 gives entry 4 from `PinEntry`, mask 0x08 from `PinMask` and "Skip P0.3" from `PinName`. The record is the same, and it is still the fifth pin field for that register.

The other port shows the shift between registers. For `reg::P1SKIP`, which is entry 5, bit 0 today uses row 5 and index 47, and the port number 1 leads to pin 8 and the name "Skip P1.0". In the new version pin 8 of the P0SKIP setting gives entry 5, mask 0x01 and the same name. An existing test expects the last field of P1SKIP to be "Skip P1.0", so it covers this boundary between the ports.

Dropping the P1 rows has one cost. The present table names every port 1 register explicitly, while the new one relies on each of them standing directly after its port 0 partner. The entry indexes satisfy this: 0 and 1, 2 and 3, 4 and 5, 8 and 9, 10 and 11. I do not want this to remain an unstated assumption, so a `static_assert` checks all five pairs. If somebody renumbers the port I/O entries so that a port 1 register no longer directly follows its partner, the build stops instead of pin fields landing on the wrong register.

Entries without pin fields behave as before. XBR0 and XBR1 have indexes 6 and 7, which no setting produces, so they keep only their `kFields` matches. The early return for blocks other than `kBlockPortIO` stays in front of the pin loop, which matters because other blocks reuse the same small entry numbers. One small difference is that a query for XBR0 may now trigger building the list, where today the list is built only after a row matches. That costs 80 short strings once, and it does not change the result.

I rely on the contracts of `PinEntry` and `PinMask` as their header states them. The bodies are still worth checking: `PinEntry` is probably a plain offset of one for pins 8 to 15, but the MAT and MASK pairs should go through it as cleanly as the MDIN, MDOUT and SKIP pairs that `CrossbarRegisters` passes to its own pin lookup. The description at the top of the source also has to change, because it speaks of a list of names.

Tests should pin down the complete result for one register of each pair, or better for all ten: eight fields, masks from 0x80 down to 0x01, and exact names. P0MAT and P0MASK deserve explicit checks, since both use the prefix "Match" and differ only in the suffixes " value" and " compared". A check that XBR0 gains no pin fields would guard the entry comparison. None of this needs a change in the callers, because `FieldsOf` keeps its signature and the records it returns.

@@ -1,9 +1,9 @@
 /*
  * Collects every field record into one table and answers queries by block and entry. FieldsOf
  * filters that table, lending the reset sources' RSTSRC records to the comparator reset block. For
- * the port I/O block it then appends eight one-bit pin fields for each matching pin register.
- * Their names come from a list built once on first use. FieldValue pulls a field's bits out of a
- * register byte.
+ * the port I/O block it then appends the eight one-bit pin fields of a pin register. They come
+ * from a list built once on first use, which takes each pin's register, mask and name from the
+ * crossbar model. FieldValue pulls a field's bits out of a register byte.
  */
 #include "model/register_fields.h"
 
@@ -47,44 +47,51 @@
     VDM0CN_VDMEN, VDM0CN_VDMLVL, RSTSRC_C0RSEF, RSTSRC_MCDRSF, RSTSRC_PORSF,
 };
 
-// The port registers hold one bit per pin: P0 in the P0 entry, P1 in the P1 entry.
-struct PinRegister {
-    // Index of the register in the block's table; FieldsOf compares it with its entry argument.
-    int entry;
-    // Port number. port * 8 + bit is the pin index handed to PinName.
-    int port;
+// A setting that each pin has one bit of, held in a pair of registers: P0's pins in the first, P1's
+// in the second.
+struct PinSetting {
+    // Index of the pair's port 0 register in the block's table. PinEntry turns it into the index of
+    // the register that holds a given pin.
+    int port0Entry;
     std::string_view prefix;  // "Skip" gives "Skip P0.3"
     std::string_view suffix;
 };
-// Ten rows, two for each register kind. The row index also selects the row's eight names in
-// PinFieldNames.
-constexpr std::array<PinRegister, 10> kPinRegisters{{
-    {reg::P0MDIN, 0, "Input", " digital"},
-    {reg::P1MDIN, 1, "Input", " digital"},
-    {reg::P0MDOUT, 0, "Output", " push-pull"},
-    {reg::P1MDOUT, 1, "Output", " push-pull"},
-    {reg::P0SKIP, 0, "Skip", ""},
-    {reg::P1SKIP, 1, "Skip", ""},
-    {reg::P0MAT, 0, "Match", " value"},
-    {reg::P1MAT, 1, "Match", " value"},
-    {reg::P0MASK, 0, "Match", " compared"},
-    {reg::P1MASK, 1, "Match", " compared"},
+// One row for each pair of registers.
+constexpr std::array<PinSetting, 5> kPinSettings{{
+    {reg::P0MDIN, "Input", " digital"},
+    {reg::P0MDOUT, "Output", " push-pull"},
+    {reg::P0SKIP, "Skip", ""},
+    {reg::P0MAT, "Match", " value"},
+    {reg::P0MASK, "Match", " compared"},
 }};
+// The rows name only the port 0 registers, so each port 1 register must stand right after its
+// partner in the block's table.
+static_assert(reg::P1MDIN == reg::P0MDIN + 1 && reg::P1MDOUT == reg::P0MDOUT + 1 &&
+              reg::P1SKIP == reg::P0SKIP + 1 && reg::P1MAT == reg::P0MAT + 1 &&
+              reg::P1MASK == reg::P0MASK + 1);
 
-// The pin fields' names, built once and kept for the string views.
-const std::vector<std::string>& PinFieldNames() {
+// One pin's bit in one register, with the text that its field's name views.
+struct PinBit {
+    int entry;
+    std::uint8_t mask;
+    std::string name;  // "Skip P0.3"
+};
+
+// The bits of every pin setting, built once and kept for the string views.
+const std::vector<PinBit>& PinBits() {
     // Built on the first call only and never changed afterwards, so the strings do not move. The
     // string views that pin fields hold therefore stay valid for the rest of the program.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        // Names go in row order, and within a row from bit 7 down, so row r and bit b end up at
-        // index r * 8 + (7 - b). The ten rows give 80 names.
-        for (const PinRegister& pins : kPinRegisters)
-            for (int bit = 7; bit >= 0; --bit)
-                all.push_back(std::string(pins.prefix) + " " + PinName(pins.port * 8 + bit) + std::string(pins.suffix));
+    static const std::vector<PinBit> bits = [] {
+        std::vector<PinBit> all;
+        // Pins go from the highest down, so the bits of each register stand from mask 0x80 to 0x01,
+        // the order in which FieldsOf returns them.
+        for (const PinSetting& setting : kPinSettings)
+            for (int pin = kMaxPins - 1; pin >= 0; --pin)
+                all.push_back({PinEntry(setting.port0Entry, pin), PinMask(pin),
+                               std::string(setting.prefix) + " " + PinName(pin) + std::string(setting.suffix)});
         return all;
     }();
-    return names;
+    return bits;
 }
 
 }  // namespace
@@ -105,14 +112,11 @@
     // Only the port I/O block has pin fields, so every other block returns here with just the
     // kFields matches.
     if (block != kBlockPortIO) return fields;
-    // A matching row adds eight one-bit fields after the kFields matches, masks 0x80 down to 0x01.
-    // Example: P0SKIP is row 4, so its bit 3 gets mask 0x08 and name index 4 * 8 + (7 - 3) = 36.
-    for (std::size_t row = 0; row < kPinRegisters.size(); ++row) {
-        if (kPinRegisters[row].entry != entry) continue;
-        for (int bit = 7; bit >= 0; --bit)
-            fields.push_back({block, entry, static_cast<std::uint8_t>(1u << bit),
-                              PinFieldNames()[row * 8 + static_cast<std::size_t>(7 - bit)]});
-    }
+    // A pin register adds eight one-bit fields after the kFields matches, masks 0x80 down to 0x01.
+    // Example: P0SKIP's field for pin 3 has mask 0x08 and the name "Skip P0.3". XBR0 and XBR1 hold
+    // no pin bits, so they add nothing here.
+    for (const PinBit& bit : PinBits())
+        if (bit.entry == entry) fields.push_back({block, entry, bit.mask, bit.name});
     return fields;
 }
 
